After any of the four conversions on the main edit control, the caret is back at the start of the text, the selection is gone and the view is at the top. In a long document the user has to find their place again each time. A successful conversion should leave the same stretch of text selected, or the caret at the same point, and scroll it into view. If the converted text is cut short, a position beyond the cut should move to the end.

RunConversionFrame takes a snapshot with GetWindowTextA, converts it into the output block, possibly shows the truncation notice, and then replaces everything with SetWindowTextA. An edit control that gets its whole text this way drops its selection and puts the caret at offset 0, and nothing after the call puts it back. That is tolerable in a short text. The output may hold close to 60000 bytes, however, so a user who changes line ends while working far down a document loses their place.

Restoring the old offsets unchanged would be wrong, because the passes change lengths: line ends grow or shrink, and the two encoding passes drop control bytes. Restoring a line number is no better. A multiline edit control breaks lines at CR LF, so a text with bare LF ends counts as far fewer lines before the conversion than after it. What I need is the place in the output that corresponds to a byte offset in the input. The pass can answer that itself: the output for the text before the offset has exactly that length. RunPass stops at the first NUL and reports the length written, so I can put a NUL at the offset, run the same pass, read the length and restore the byte. This uses the two blocks already held, so there is no new way to run out of memory. A hand-written count of line ends and dropped bytes would duplicate the pass's rules and could drift away from them.

Take the text "a\nb" with the caret at offset 2, just before the b, converted to CR LF. Today the control ends up holding "a\r\nb" with the caret at 0. With the mapping, the prefix "a\n" becomes "a\r\n", three bytes long, so the caret goes to 3 and is again just before the b. In the other direction, "a\r\nb" with offsets 3 to 4 selected becomes "a\nb" under the LF pass. The two prefixes give lengths 2 and 3, so the b stays selected.

The mapping has to run before the real pass, because it uses the output block as scratch space; the full pass then overwrites it. It must use the same capacity, so that a cut output limits the offsets as well. With 40000 bare LF bytes and the caret at 35000, the CR LF pass has a capacity of 60000. Both the prefix and the whole text fill 59999 bytes, so the caret lands at the end of what was kept. I also clamp each offset to the snapshot length, which keeps the temporary NUL inside the input block. In the two encoding passes, an offset that falls inside a two-byte character gives the position before that character, since the pass drops a lead byte without its trail byte.

EM_GETSEL reports the lower and upper ends but not which end the caret was on, so a selection made backwards comes back with the caret at its upper end. I accept that. The offsets must also count bytes, as the snapshot does. That is probably the case for this control, given the ANSI calls used on it, but it should be checked with two-byte text in the real window. EM_SCROLLCARET then brings the caret into view. When no block is obtained, the function returns 0 before any of this, so the text and the selection stay as they were.

Tests should pin down the caret after a growing and a shrinking line-end conversion, a selection with two distinct ends, and a caret past the cut of a truncated text. One test should also put a two-byte character before the caret in an encoding conversion. The converted text itself should be compared too, to show that the temporary NUL leaves no trace in it.

@@ -19,8 +19,33 @@
   return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
 }
 
+// The selected part of an edit control's text, as byte offsets; both are the caret's when
+// nothing is selected.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection ReadSelection(HWND edit) {
+  Selection selection;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Where an offset into the text falls in the pass's output: the length of the output for the
+// bytes before it. The text is ended there for the moment; `out` is only working room.
+DWORD ConvertedOffset(PassKind kind, char* text, int length, DWORD offset, char* out, int capacity) {
+  const int cut = offset < static_cast<DWORD>(length) ? static_cast<int>(offset) : length;
+  const char kept = text[cut];
+  text[cut] = '\0';
+  const wrenna::convert::PassResult before = wrenna::convert::RunPass(kind, text, out, capacity);
+  text[cut] = kept;
+  return static_cast<DWORD>(before.length);
+}
+
 // The conversion frame: snapshot of the window's text, the pass into a block of the pass's
-// capacity, the truncation notice when the output filled up, the text replaced in one piece.
+// capacity, the truncation notice when the output filled up, the text replaced in one piece,
+// the selection put back on the same part of the text and scrolled into view.
 // 1 when the text was replaced, 0 when a block was not obtained (the text is then unchanged).
 int RunConversionFrame(HWND edit, PassKind kind) {
   const int length = GetWindowTextLengthA(edit);
@@ -33,10 +58,16 @@
   if (text == nullptr || converted == nullptr) return 0;
   GetWindowTextA(edit, text, length + 1);
   text[length] = '\0';  // the snapshot ends with a NUL even if the read gave fewer bytes
+  // Before the pass itself, which then overwrites the output block.
+  Selection selection = ReadSelection(edit);
+  selection.start = ConvertedOffset(kind, text, length, selection.start, converted, capacity);
+  selection.end = ConvertedOffset(kind, text, length, selection.end, converted, capacity);
   const wrenna::convert::PassResult result = wrenna::convert::RunPass(kind, text, converted, capacity);
   if (result.outputFull && wrenna::convert::ShowsTruncationNotice(kind))
     MessageBoxA(g_main.window, wrenna::texts::kTruncationNotice, wrenna::texts::kTruncationCaption, MB_ICONINFORMATION);
   SetWindowTextA(edit, converted);  // the pass ended the text with a NUL
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(selection.end));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
   return 1;
 }
 
